The tests check how ReadUtf16File fails on a missing path, but not that it reads a file that exists. A reader that stops at a zero byte or after one buffer would go unnoticed. Cover successful reads: little-endian and big-endian files, a file of several kilobytes, and a file with an odd last byte. The tests should leave no files behind.

The check on ReadUtf16File that stands here passes "/nonexistent/file.txt", expects no value and expects error to become ENOENT. That pins down only the failing path. The function is declared to read a whole UTF-16 file and decode it, and it returns a std::optional<std::string>. An implementation that always returned nothing and set ENOENT would satisfy this check.

Reading UTF-16 from disk can go wrong in ways that decoding an in-memory string cannot. Every ASCII character in UTF-16 carries a zero byte, so treating the contents as a C string cuts them short. A reader that fills one buffer and stops loses the tail of a longer file. Passing bigEndian on wrongly would also show up only with a real file. I therefore want expectations on the returned text itself, not a comparison with DecodeUtf16 on the same bytes, because literal UTF-8 stays meaningful even if both functions change together.

A small fixture suits this better than a sample file checked in beside the tests, since the bytes stay readable next to the expected text and no working directory matters. Its WriteAndRead helper writes the bytes in binary mode and returns what ReadUtf16File gives. The path lies under testing::TempDir() and includes the current test's name, so different tests of the fixture do not share a file when they run in parallel processes. TearDown removes the file, also after a failed expectation. If the write fails, the read most likely yields nothing and the expectation fails, so the helper needs no check of its own.

Take the six bytes FF FE 41 00 E5 65, read with bigEndian false. Today nothing here puts them into a file. With the new test they must come back as "A" followed by E6 97 A5, which is 日 in UTF-8. A reader that cut at the first zero byte would hand on only FF FE 41, and the leftover odd byte would become U+FFFD, so the test would fail. The big-endian counterpart FE FF 00 41 65 E5 must give the same text. For length, I use the mark, 5000 times "a" and then 日, which makes 10004 bytes. Because the last character differs from the rest, a lost tail is plain in the result.

The odd last byte deserves a case through the file as well: 41 00 78 must give "A" and U+FFFD, as the decoder's contract says, and not a silently dropped byte. I leave out an empty file, because the declaration does not say outright whether that gives an empty string or nothing, and I also make no claim about the value of error after a successful read. The fixture needs cstdio for std::remove, fstream for the output stream and optional for the helper's return type.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "charcode.h"
@@ -176,4 +179,37 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// Each test has a temporary file of its own, removed afterwards.
+class Utf16FileTest : public testing::Test
+{
+protected:
+    void TearDown() override { std::remove(Path.c_str()); }
+
+    std::optional<std::string> WriteAndRead(const std::string &bytes, bool bigEndian)
+    {
+        std::ofstream(Path, std::ios::binary) << bytes;
+        return ReadUtf16File(Path, bigEndian);
+    }
+
+    const std::string Path = testing::TempDir() + "charcodetests_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(Utf16FileTest, DecodesInTheGivenByteOrder)
+{
+    EXPECT_EQ(WriteAndRead("\xFF\xFE" "A\0\xE5\x65"s, false), "A\xE6\x97\xA5"s);
+    EXPECT_EQ(WriteAndRead("\xFE\xFF\0A\x65\xE5"s, true), "A\xE6\x97\xA5"s);
+    // An odd last byte is not lost on the way from the file.
+    EXPECT_EQ(WriteAndRead("A\0x"s, false), "A\xEF\xBF\xBD"s);
+}
+
+TEST_F(Utf16FileTest, ReadsLongFileToTheEnd)
+{
+    std::string bytes = "\xFF\xFE";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "a\0"s;
+    bytes += "\xE5\x65";
+    EXPECT_EQ(WriteAndRead(bytes, false), std::string(5000, 'a') + "\xE6\x97\xA5");
+}
+
 } // namespace
